The tests for written numbers barely cover values that are not finite. Please pin down that infinity stays plain letters whatever grouping or number of fraction digits is set, and that infinities and NaN have no fraction in fixed-point form, so a layout change cannot corrupt them unnoticed.

Two cases in the quirks table concern values that are no numbers: a negative infinity as an amount, giving "($inf)", and a negative NaN as a number, giving "nan". Both run with empty settings. They show that no decimal point appears, but not that the letters are exempt from grouping, or from the zeros that pad a fraction when more digits are wanted than exist. On the `FixedPoint` side, `IsWhatTheCLibraryPrints` runs 250000 rounds on a 64-bit generator. Only two of all 64-bit patterns are infinities, so the random values practically never include one.

The layout code in `FixedPointText` writes the letters and returns before it groups anything or computes padding, so these expectations describe present behaviour. I want settings under which a mistake would show. The default grouping of three would leave a three-letter word intact even if letters were grouped, so I use "1;0". With it, an infinity must stay "inf", whereas grouped letters would read "i,n,f". For padding I ask for 9 fraction digits, more than the six that `FixedPoint` supplies. The result must again be "inf", with no zeros behind it.

For `FixedPoint` itself, both infinities can go through `expect_as_printed`, which compares the whole text with what the C library prints: "inf" and "-inf". NaN does not suit that comparison, because C libraries may print a sign before it. I therefore check its parts directly: `finite()` is false, `integer()` is "nan" and `fraction()` is empty. I make no claim about `negative()` for NaN, since the digits and letters are what matters here.

The table is the right home for the two formatting cases, because its loop already checks each entry through `expect`, which covers the text forms and code pages. The `FixedPoint` checks deserve a test of their own, so that a failure names the non-finite values instead of disappearing among random ones. No library code has to change.

@@ -150,6 +150,14 @@
       {"zero has none", {}, {number, -0.0}, u"0.00"},
       {"what is no number has no point", {}, {money, -std::numeric_limits<double>::infinity()}, u"($inf)"},
       {"nor this", {}, {number, -std::numeric_limits<double>::quiet_NaN()}, u"nan"},
+      {"its letters are not grouped",
+       {{LX_ITEM_GROUPING, u"1;0"}},
+       {number, std::numeric_limits<double>::infinity()},
+       u"inf"},
+      {"and no zeros follow them",
+       {{LX_ITEM_FRACTION_DIGITS, kNumber, 9}},
+       {number, std::numeric_limits<double>::infinity()},
+       u"inf"},
       {"a minus has at most three characters",
        {{LX_ITEM_NEGATIVE_SIGN, u"minus"}, {LX_ITEM_N_SIGN_POSN, kNumber, 1}},
        {money, -1},
@@ -345,6 +353,17 @@
   ASSERT_EQ(text, printed);
 }
 
+TEST(FixedPoint, HasOnlyLettersForWhatIsNoNumber) {
+  // Only two bit patterns are infinities, too few for random numbers to find.
+  expect_as_printed(std::numeric_limits<double>::infinity());
+  expect_as_printed(-std::numeric_limits<double>::infinity());
+  // C libraries may print a sign before "nan", so the parts are checked one by one.
+  const FixedPoint fixed(-std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(fixed.finite());
+  EXPECT_EQ(fixed.integer(), "nan");
+  EXPECT_TRUE(fixed.fraction().empty());
+}
+
 TEST(FixedPoint, IsWhatTheCLibraryPrints) {
   std::mt19937_64 random(4711);
   for (int i = 0; i < 250000; ++i) {
